The key decoder fuzz target checks very little once an input contains an Esc. From then on it looks only at the range of each key, so a decoder that lost the key after an Esc, turned Alt-d into a bare Esc, or garbled an ordinary letter elsewhere in the stream would pass. Esc handling is the decoder's hardest part, so it needs real checks. Keys that do not start with Esc should be held to the plain mapping in any stream, and an Esc should be checked for its result, what it reads and what it leaves over.

The weak spot is the pair of lines around `anyEsc`. The target scans all raw keys up front, sets `anyEsc` when one of them is the character `console::kEsc`, and later runs `if (anyEsc) continue;` in every round. One Esc anywhere therefore switches off the comparison with the plain mapping for the whole stream, including keys that come long before the Esc. What remains is that a key's code lies between 0 and `kOutsideCp437`, that an extended key is numbered from 128, and that there are no more rounds than raw keys.

Those checks let serious mistakes through. The `rounds` check is only an upper bound, so a decoder that swallows a raw key makes fewer rounds and passes more easily. An Esc that produces the wrong key also passes, as long as the code is in range. Since a stream without Esc mostly exercises table lookups, the fuzzer is least strict exactly where the decoder has state and can go wrong.

The first step is to decide per key instead of per stream. A round whose `first` is not an Esc must give the same key whether or not an Esc occurs elsewhere, because the decoder's contract is that only an Esc asks for what is waiting. So `anyEsc` can go, and the existing comparison with `plain` applies to every round that starts with something else. I also want such a round to read nothing further, which I can measure by comparing `next` before and after `Decode`.

For rounds that do start with Esc I need an expected result. The contract settles several cases from the next raw key alone. With nothing waiting, the result is Esc. With a function key, a control character or another Esc waiting, the result is again Esc, and the follower starts the next key. With an ordinary character waiting, the result is an Alt key, and the follower belongs to it. I put these in a small helper, `OutcomeOfEsc`, which returns the key, the number of raw keys read and whether one is left over.

Not every follower can be predicted that simply. `[` and `O` open escape sequences whose length depends on later keys, and other punctuation or capitals might open sequences too. Copying the decoder's sequence parser into the fuzz target would just repeat its logic, along with any mistake in it. So I pin the Alt case to lowercase letters and digits, where no sequence is plausible, and return nothing for the rest. DEL and characters above it also stay unpinned, because whether they count as control characters here is not certain.

Unpinned Escs still get some checks. Whatever follows, an Esc must not come out as text: Esc itself is a control key, Alt keys are extended, and an unrecognised sequence gives nothing. `Key::IsText` already expresses that distinction, so the check is short. It would catch a decoder that drops the Esc and hands its follower on as a typed character within the same round.

The leftover key needs its own check, and its place is the top of the loop, where `TakeLeftover` is called before anything else is read. If the previous round was a pinned Esc, a leftover must be present exactly when the outcome says so. For any round, a leftover is legitimate only if the previous one read something, and it must equal `raw[next - 1]`, the last raw key handed out. That covers unpinned sequences too, and it catches a decoder that returns a stale or altered key. The leftover is still taken in the same order as before, so the target keeps driving the decoder the same way.

Take the bytes 1B 64, an Esc followed by `d`. Today `anyEsc` is true, and if `Decode` returned a plain Esc and dropped the `d`, the only demand would be that 27 is in range, so the run would pass. With the new checks the follower is a lowercase letter, so the key must equal what `AltKeyCode` gives, which is the extended key 160. Exactly one raw key must have been read, and the next `TakeLeftover` must return nothing.

Take 61 1B 09 next: an `a`, an Esc and a Tab. Today even the `a` goes unchecked because an Esc comes later. Under the new rules the first round must give `a` and read nothing. The second must give Esc after reading one raw key, and the Tab must then come back as the leftover, equal to `raw[2]`. The third round starts from that Tab and is compared with the plain mapping. If the Tab were lost, the check on `leavesOver` would fail before the loop could reach its `break`.

The ends of the stream need care. For an Esc that is the last raw key there is no follower, so I pass a null pointer instead of indexing past the vector, and the expected number of reads is 0. The `raw[next - 1]` access is safe because `reads > 0` is evaluated first and implies that `next` is at least 1. Since `TakeLeftover` comes before the test that ends the loop, the final Esc has its leftover checked as well.

Two smaller things follow. The message "without Esc every raw key decodes on its own" would no longer describe its condition, so it has to speak of raw keys other than Esc, and the opening comment has to list the new checks. A few short seeds are worth running first: a lone Esc, two Escs, Esc with a digit, Esc with a function key, and an unfinished `ESC [`. Between them they reach each kind of outcome, including the unpinned one.

@@ -4,10 +4,12 @@
 // The decoder then runs as the terminal backend runs it: a key left over
 // from an escape sequence first, else the next raw key, with the keys after
 // it waiting. Checks: the decoding ends, every key is a byte (0..255) or
-// the mark of a character code page 437 lacks, a stream without Esc gives
-// one key or none per raw key, each as the plain mapping gives it, and a
-// typed character comes out as text (never as an extended key), its code
-// page 437 byte or that mark.
+// the mark of a character code page 437 lacks, a raw key other than Esc that
+// starts a key is decoded alone, as the plain mapping gives it, a typed
+// character comes out as text (never as an extended key), its code page 437
+// byte or that mark, and an Esc never comes out as text, leaves over only
+// the last raw key it read, and gives Esc or the Alt key where the raw key
+// after it settles which.
 #include <curses.h>
 
 #include <optional>
@@ -54,12 +56,35 @@
   return keys;
 }
 
+// What must come of an Esc: its key, how many raw keys it reads after itself,
+// and whether the last of them is left over to start the next key.
+struct EscOutcome {
+  std::optional<console::Key> key;
+  size_t reads = 0;
+  bool leavesOver = false;
+};
+
+// The outcome of an Esc with `follower` waiting after it (null: nothing
+// waits). Nothing when the follower alone does not settle it: it may open an
+// escape sequence, as '[' and 'O' do.
+std::optional<EscOutcome> OutcomeOfEsc(const RawKey* follower) {
+  const console::Key esc = console::kEsc;
+  if (follower == nullptr) return EscOutcome{esc, 0, false};
+  const int ch = follower->value;
+  if (follower->function || ch < 32) return EscOutcome{esc, 1, true};
+  const bool letterOrDigit = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+  if (!letterOrDigit) return std::nullopt;
+  EscOutcome alt{std::nullopt, 1, false};
+  if (std::optional<console::KeyCode> code = console::AltKeyCode(static_cast<char32_t>(ch))) {
+    alt.key = console::Key(*code);
+  }
+  return alt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<RawKey> raw = RawKeys(data, size);
-  bool anyEsc = false;
-  for (const RawKey& k : raw) anyEsc = anyEsc || (!k.function && k.value == console::kEsc);
 
   console::KeyDecoder decoder;
   size_t next = 0;
@@ -68,20 +93,38 @@
     return std::nullopt;
   };
   size_t rounds = 0;
+  size_t reads = 0;               // raw keys the last round read after its first
+  std::optional<EscOutcome> esc;  // what had to come of the last round's Esc, if settled
   for (;;) {
     std::optional<RawKey> first = decoder.TakeLeftover();
-    if (!first) {
+    Expect(!esc || first.has_value() == esc->leavesOver,
+           "an Esc leaves over the key that is not part of it and no other");
+    if (first) {
+      Expect(reads > 0 && *first == raw[next - 1], "a key left over is the last one read");
+    } else {
       if (next >= raw.size()) break;
       first = raw[next++];
     }
     Expect(++rounds <= raw.size(), "each key read is decoded once");
+    const size_t after = next;
     std::optional<console::Key> key = decoder.Decode(*first, waiting);
+    reads = next - after;
     if (key) {
       Expect(key->code >= 0 && key->code <= console::kOutsideCp437,
              "a key is one byte or the mark of a character outside code page 437");
       Expect(!key->extended || key->code >= 128, "an extended key is numbered from 128");
     }
-    if (anyEsc) continue;
+    esc.reset();
+    if (!first->function && first->value == console::kEsc) {
+      Expect(!key || !key->IsText(), "an Esc never comes out as text");
+      esc = OutcomeOfEsc(after < raw.size() ? &raw[after] : nullptr);
+      if (esc) {
+        Expect(key == esc->key, "an Esc is Esc alone or the Alt key of what follows");
+        Expect(reads == esc->reads, "an Esc reads no more than the key that settles it");
+      }
+      continue;
+    }
+    Expect(reads == 0, "only an Esc reads the keys after it");
     std::optional<console::Key> plain;
     if (first->function) {
       if (std::optional<console::KeyCode> code = console::FunctionKeyCode(first->value)) {
@@ -90,7 +133,7 @@
     } else {
       plain = console::CharKey(static_cast<char32_t>(first->value));
     }
-    Expect(key == plain, "without Esc every raw key decodes on its own");
+    Expect(key == plain, "a raw key other than Esc decodes on its own");
     if (key && !first->function && first->value >= 0x80) {
       Expect(!key->extended, "a typed character is never an extended key");
       int byte = console::UnicodeToCp437(static_cast<char32_t>(first->value));
